The page layout tests say little about turned pages. The only turned poster has a single column, so a plan that put the town's top in the left column and not the right one would still pass. A turned page at a chosen scale has no case of its own, and neither does a tall town fitted on a wide page. Please cover turned pages in the Fit, Scale and Poster modes: which town pixels each page shows, where they lie in the printed picture, how poster pages are labelled, and that permission to turn changes nothing for a town that already matches its sheet.

The header fixes the meaning of a turn: it is a quarter turn clockwise, and the town's top edge runs down the target's right side. It follows that the town's left edge lies at the top of the paper and its bottom edge at the left. A turned poster therefore begins, at its top-left page, with the bottom-left corner of the town, and its last page shows the top-right corner. This direction is easy to get wrong in code, and the present cases hardly touch it.

The turned row in the poster data is a town of 1500 x 300 pixels on the upright sheet. Turned, it is 300 pixels wide, so it needs two rows and one column, and its last page is QRect(1013, 0, 487, 300). Both pages show the full 300 pixels of the town's height. With one column there is no left and right to confuse, so the row proves the order of the rows and says nothing about the order of the columns.

Suppose the planner counted columns from the town's top and not from its bottom. For the existing row, the town rectangle would start at y = 0 and be 300 high under either reading, so every comparison would agree. The checks in the loop would not help either. The overlap check only measures how much two neighbours share, and coverage only asks whether the union of all pages is the town. Both are blind to the pages being mirrored.

A town of 2000 x 1400 pixels on the same sheet makes the difference visible. Turned, it is 1400 x 2000, and a page holds 752 x 1052 pixels with 39 shared, so there are two columns and two rows. The first page must show QRect(0, 648, 1052, 752), because 1400 - 752 is 648, and the page to its right must show QRect(0, 0, 1052, 687). The mirrored planner would give QRect(0, 0, 1052, 752) and then QRect(0, 713, 1052, 687). These two also share 39 pixels and also cover their strip of the town.

I want the loop in poster() to catch this for each of its rows, not just for one special town. The clean way is to translate the page's town rectangle into the picture as printed and then reason there. For a turned page, the printed x is the town's height minus the bottom of the rectangle, and the printed y is the town's x. A small helper, asPrinted, can do this, and it returns the rectangle unchanged when the page is not turned.

With the printed rectangle in hand, the position is simple to state. A page's left edge is its column times the step, and its top is its row times the step, where the step is the size of the first page less the shared pixels. In the example the step is 713 across and 1013 down. The mirrored first page would translate to x = 648 instead of 0 and fail at once. A poster with a single row or column is safe as well, because the index is then 0 and the step no longer matters.

The same translation simplifies the overlap checks. Today they intersect unturned town rectangles and then choose the height or the width depending on turn. On printed rectangles, the overlap with the left neighbour is a width and the overlap with the page above is a height, turned or not. For the existing turned row, the overlap between the two pages is still 39, so no strength is lost. The printed size also replaces the transposed size that the target checks use.

The present choice between height and width depends on the option, turn, and not on what the page reports. That is only right while each row that permits a turn also needs one. I keep this property for the poster rows and state it by comparing page.turned with turn on every page. Until now the loop reads page.turned but never checks it against an expectation.

Towns that are allowed to turn but should not are a separate question, and they deserve a separate slot. The option permits a turn and does not force one, so a wide town on a wide sheet, a tall one on an upright sheet and a square one should give the same plan with and without it. Comparing the two plans page by page in Fit, Scale and Poster says exactly that, and it needs no second set of numbers. I leave the square on the upright sheet, which is the combination the Fit data already settles.

For a chosen scale on one page, the check that ends the existing slot multiplies shown.width() and shown.height() by the scale without swapping them, so it can only describe an unturned page. A turned page needs a target of its own in the data. For 1500 x 300 on 800 x 1100 at 100 pixels per inch, the page should show QRect(0, 0, 1100, 300) with a target of 300 x 1100 units. At 50 pixels per inch, a pixel takes 2 units, so 550 town columns fit and the target is 600 x 1100.

The header says that this mode starts from the top-left corner, but it does not spell out which end of the height a turned town loses when it is too wide for the paper. I choose towns whose turned width fits whole, so that only the town's right end is cut. The tall case follows the same rule: 900 x 1000 on a wide page becomes 1000 x 900, and 800 of the 900 rows fit. The expected numbers then follow from the documented direction alone.

Fit has rows where a wide town is turned to an upright page, but the opposite turn deserves a row too. A town of 200 x 400 on 1100 x 800 becomes 400 x 200, the ratios are 2.75 and 4, and the target is 1100 x 550 with 125 units above and below. Beside the page's own flag, the plan has turned() and scale(), so the slot should hold them to the same answer. The scale times the town's printed width has to equal the target's width, including for the towns that are one pixel thin.

Labels name a place on the wall, so on a turned poster they must count the paper's rows and columns. The 1500 x 300 town shows this well: unturned it would be one row of three columns, and turned it is two rows of one. Its second page must therefore read "row 2, column 1", where an unturned plan would say "row 1, column 2".

Besides the general loop, I want the four pages of a two by two turned poster written out by hand, once for each direction of turning. The loop derives its expectation through asPrinted, so a mistake in that helper could in principle hide a matching one in the planner. Literal rectangles such as QRect(0, 948, 752, 1052) for a town of 1400 x 2000 on the wide sheet guard against that, and they are also the quickest way for a reader to see what a turn does. The file's opening comment should state the direction as well, since the new numbers rest on it.

@@ -4,7 +4,9 @@
  * screen resolution of 96 and a grid cell size, and compares the plan's pages with numbers worked
  * out by hand. A page pairs a rectangle of town pixels with a target in printer units, measured
  * from the corner of the printable area. The town rectangle stays in unturned town coordinates
- * even when the page is turned, so widths and heights swap between the two.
+ * even when the page is turned, so widths and heights swap between the two. The turn is a quarter
+ * clockwise: the town's left edge lies at the top of the paper and its bottom edge at the left, so
+ * a turned poster starts with the town's bottom-left corner and ends with its top-right one.
  */
 #include "core/print/page_layout.h"
 
@@ -60,6 +62,16 @@
     // still counts as outside after rounding errors.
     return point.x() > rect.left() + 1e-6 && point.x() < rect.right() - 1e-6 && point.y() > rect.top() + 1e-6
         && point.y() < rect.bottom() - 1e-6;
+}
+
+// Where the pixels `part` of a `town` lie in the whole picture as printed, still in town pixels.
+QRect asPrinted(const QRect& part, const QSize& town, bool turned)
+{
+    if (!turned)
+        return part;
+    // Clockwise, the town's bottom edge comes to the left, so the distance from the bottom becomes
+    // x, and the distance from the left edge becomes y.
+    return QRect(town.height() - part.y() - part.height(), part.x(), part.height(), part.width());
 }
 
 bool within(const QRectF& inner, const QRectF& outer)
@@ -94,6 +106,9 @@
         // option permits a turn and doesn't force one.
         QTest::newRow("wide town on a wide page is not turned") << QSize(400, 200) << QSizeF(1100, 800) << true
                                                                 << false << QRectF(0, 125, 1100, 550);
+        // The other way round: turned, the town is 400 x 200 and the ratios are 2.75 and 4.
+        QTest::newRow("tall town turned to the wide page") << QSize(200, 400) << QSizeF(1100, 800) << true << true
+                                                           << QRectF(0, 125, 1100, 550);
         QTest::newRow("square town is never turned") << QSize(300, 300) << QSizeF(800, 1100) << true << false
                                                      << QRectF(0, 150, 800, 800);
         QTest::newRow("town smaller than the page grows") << QSize(10, 20) << QSizeF(800, 1100) << false << false
@@ -121,6 +136,10 @@
         // turned shape.
         QCOMPARE(page.town, QRect(QPoint(0, 0), town));
         QCOMPARE(page.turned, turned);
+        QCOMPARE(plan.turned(), turned);
+        // The plan's scale is the one the target shows: units per pixel across the paper.
+        const int across = turned ? town.height() : town.width();
+        QVERIFY2(near(plan.scale() * across, target.width()), qPrintable(QString::number(plan.scale())));
         QVERIFY2(nearRect(page.target, target), qPrintable(text(page.target)));
         QVERIFY(page.cutMarks.empty());
         QVERIFY(page.label.isEmpty());
@@ -179,6 +198,42 @@
         // The target starts at the corner; unlike a fitted town, a town smaller than the page is
         // not centred.
         QVERIFY(nearRect(page.target, QRectF(0, 0, shown.width() * scale, shown.height() * scale)));
+    }
+
+    // One page at a chosen scale with the town turned. The turned width fits in each case, so the
+    // paper's lower edge is the one that cuts, and it cuts off the town's right end.
+    void scaleTurned_data()
+    {
+        QTest::addColumn<QSize>("town");
+        QTest::addColumn<QSizeF>("printable");
+        QTest::addColumn<double>("pixelsPerInch");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QRectF>("target");
+        // Turned, the town is 300 x 1500, and 1100 of the 1500 fit down the page.
+        QTest::newRow("wide town, upright page") << QSize(1500, 300) << QSizeF(800, 1100) << 100.0
+                                                 << QRect(0, 0, 1100, 300) << QRectF(0, 0, 300, 1100);
+        // At 2 units a pixel 400 x 550 pixels fit.
+        QTest::newRow("two units a pixel") << QSize(1500, 300) << QSizeF(800, 1100) << 50.0
+                                           << QRect(0, 0, 550, 300) << QRectF(0, 0, 600, 1100);
+        // Turned, the town is 1000 x 900, and 800 of the 900 fit.
+        QTest::newRow("tall town, wide page") << QSize(900, 1000) << QSizeF(1100, 800) << 100.0
+                                              << QRect(0, 0, 800, 1000) << QRectF(0, 0, 1000, 800);
+    }
+    void scaleTurned()
+    {
+        QFETCH(QSize, town);
+        QFETCH(QSizeF, printable);
+        QFETCH(double, pixelsPerInch);
+        QFETCH(QRect, shown);
+        QFETCH(QRectF, target);
+        const PagePlan plan
+            = planPages(town, sheet(printable), options(PrintMode::Scale, pixelsPerInch, 10, true), 96, 0);
+        QCOMPARE(plan.count(), 1);
+        QVERIFY(plan.turned());
+        const PrintPage page = plan.page(0);
+        QVERIFY(page.turned);
+        QCOMPARE(page.town, shown);
+        QVERIFY2(nearRect(page.target, target), qPrintable(text(page.target)));
     }
 
     // Natural size is one screen pixel per town pixel from the corner, and takes the pixels
@@ -261,6 +316,13 @@
         // 1013 to 1499 from top to bottom of the turned page.
         QTest::newRow("wide town turned to the upright page") << QSize(1500, 300) << upright << 100.0 << 10.0 << true
                                                               << 2 << 1 << QRect(1013, 0, 487, 300) << 39 << true;
+        // Turned, the town is 1400 x 2000: the second column starts at 713 and keeps 687 pixels, the
+        // second row starts at 1013 and keeps 987. The right column shows the town's top.
+        QTest::newRow("wide town turned over two columns") << QSize(2000, 1400) << upright << 100.0 << 10.0 << true
+                                                           << 2 << 2 << QRect(1013, 0, 987, 687) << 39 << true;
+        // Turned, the town is 2000 x 1400, and the steps are those of the landscape sheet.
+        QTest::newRow("tall town turned to the wide page") << QSize(1400, 2000) << wide << 100.0 << 10.0 << true
+                                                           << 2 << 2 << QRect(713, 0, 687, 987) << 39 << true;
         // A pixel an inch: 7 x 10 pixels a page; 20 mm is one pixel.
         QTest::newRow("coarse scale") << QSize(20, 20) << upright << 1.0 << 20.0 << false << 3 << 4
                                       << QRect(18, 18, 2, 2) << 1 << true;
@@ -296,6 +358,8 @@
         // Printer units per town pixel; the 100 is the default resolution of sheet(), so the two
         // must change together.
         const double scale = 100 / pixelsPerInch;
+        // The first page is a full one wherever a second follows, so it gives the step between pages.
+        const QSize first = asPrinted(plan.page(0).town, town, turn).size();
         // Gathers the town pixels of all pages. A region ignores how often a pixel is added, so
         // overlaps don't matter, and the comparison after the loop fails if a gap remains.
         QRegion covered;
@@ -307,8 +371,13 @@
             QCOMPARE(page.column, i % columns);
             QVERIFY(QRect(QPoint(0, 0), town).contains(page.town));
             covered += page.town;
+            // Each row of the data that permits a turn has a town that needs one.
+            QCOMPARE(page.turned, turn);
+            // Columns run rightwards and rows downwards on the paper, whichever way the town lies.
+            const QRect laidOut = asPrinted(page.town, town, page.turned);
+            QCOMPARE(laidOut.topLeft(),
+                     QPoint(page.column * (first.width() - shared), page.row * (first.height() - shared)));
             // Whole pixels, unscaled by anything but the chosen scale, inside the printable area.
-            const QSize laidOut = page.turned ? page.town.size().transposed() : page.town.size();
             QVERIFY(near(page.target.width(), laidOut.width() * scale));
             QVERIFY(near(page.target.height(), laidOut.height() * scale));
             QVERIFY2(within(page.target, area), qPrintable(text(page.target)));
@@ -316,15 +385,12 @@
             if (page.column > 0) {
                 // The left neighbour is the page before, and the one above lies a full row of
                 // pages back.
-                const QRect both = page.town.intersected(plan.page(i - 1).town);
-                // On a turned page the paper's columns run along the town's height, so the overlap
-                // between columns is measured there, and the overlap between rows along the town's
-                // width.
-                QCOMPARE(turn ? both.height() : both.width(), shared);
+                const QRect left = asPrinted(plan.page(i - 1).town, town, page.turned);
+                QCOMPARE(laidOut.intersected(left).width(), shared);
             }
             if (page.row > 0) {
-                const QRect both = page.town.intersected(plan.page(i - columns).town);
-                QCOMPARE(turn ? both.width() : both.height(), shared);
+                const QRect above = asPrinted(plan.page(i - columns).town, town, page.turned);
+                QCOMPARE(laidOut.intersected(above).height(), shared);
             }
 
             // Marks and label stay off the town and on the printable area.
@@ -362,6 +428,64 @@
         QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), town)));
     }
 
+    // Turned posters of two rows and two columns, each page written out.
+    void turnedPosterPages_data()
+    {
+        QTest::addColumn<QSize>("town");
+        QTest::addColumn<QSizeF>("printable");
+        QTest::addColumn<QList<QRect>>("pages");
+        // The left column shows the lowest 752 of the town's 1400 pixels of height, from 648 on.
+        QTest::newRow("wide town, upright page")
+            << QSize(2000, 1400) << QSizeF(800, 1100)
+            << QList<QRect>{QRect(0, 648, 1052, 752), QRect(0, 0, 1052, 687), QRect(1013, 648, 987, 752),
+                            QRect(1013, 0, 987, 687)};
+        // Here it shows the lowest 1052 of 2000, from 948 on.
+        QTest::newRow("tall town, wide page")
+            << QSize(1400, 2000) << QSizeF(1100, 800)
+            << QList<QRect>{QRect(0, 948, 752, 1052), QRect(0, 0, 752, 987), QRect(713, 948, 687, 1052),
+                            QRect(713, 0, 687, 987)};
+    }
+    void turnedPosterPages()
+    {
+        QFETCH(QSize, town);
+        QFETCH(QSizeF, printable);
+        QFETCH(QList<QRect>, pages);
+        const PagePlan plan = planPages(town, sheet(printable), options(PrintMode::Poster, 100, 10, true), 96, 0);
+        QVERIFY(plan.turned());
+        QCOMPARE(plan.rows(), 2);
+        QCOMPARE(plan.columns(), 2);
+        for (int i = 0; i < plan.count(); ++i)
+            QCOMPARE(plan.page(i).town, pages.at(i));
+    }
+
+    // The option permits a turn: a town that lies like its sheet is planned as without it.
+    void turnLeavesMatchingTownsAlone_data()
+    {
+        QTest::addColumn<QSize>("town");
+        QTest::addColumn<QSizeF>("printable");
+        QTest::newRow("wide town, wide page") << QSize(2000, 1500) << QSizeF(1100, 800);
+        QTest::newRow("tall town, upright page") << QSize(1500, 2000) << QSizeF(800, 1100);
+        QTest::newRow("square town, upright page") << QSize(1500, 1500) << QSizeF(800, 1100);
+    }
+    void turnLeavesMatchingTownsAlone()
+    {
+        QFETCH(QSize, town);
+        QFETCH(QSizeF, printable);
+        for (const PrintMode mode : {PrintMode::Fit, PrintMode::Scale, PrintMode::Poster}) {
+            const PagePlan permitted = planPages(town, sheet(printable), options(mode, 100, 10, true), 96, 0);
+            const PagePlan plain = planPages(town, sheet(printable), options(mode), 96, 0);
+            QVERIFY(!permitted.turned());
+            QCOMPARE(permitted.rows(), plain.rows());
+            QCOMPARE(permitted.columns(), plain.columns());
+            for (int i = 0; i < plain.count(); ++i) {
+                const PrintPage page = permitted.page(i);
+                QVERIFY(!page.turned);
+                QCOMPARE(page.town, plain.page(i).town);
+                QVERIFY2(nearRect(page.target, plain.page(i).target), qPrintable(text(page.target)));
+            }
+        }
+    }
+
     void labelsCountFromOne()
     {
         const PagePlan plan = planPages({2000, 1500}, sheet(), options(PrintMode::Poster), 96, 0);
@@ -369,6 +493,11 @@
         // Index 5 in the plan of 2 rows and 3 columns is row 1, column 2 counted from 0; the label
         // adds 1 to each.
         QCOMPARE(pageLabel(plan.page(5)), QStringLiteral("row 2, column 3"));
+        // Labels count on the paper: this town would take 1 row of 3 columns as it lies, and takes
+        // 2 rows of 1 column when turned.
+        const PagePlan turned = planPages({1500, 300}, sheet(), options(PrintMode::Poster, 100, 10, true), 96, 0);
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(pageLabel(turned.page(1)), QStringLiteral("row 2, column 1"));
     }
 
     // A sheet from a page layout: the origin at the printable area's corner, margins in front.
